The JSON body fuzz target promises that a refused body leaves nothing that a second decode of the same bytes would see differently, but it does not check this. The two decodes of the full record are compared only when the body is accepted, and only on four members. The route decoders run each body once and carry booleans and integers over from earlier bodies. Every member of the record, and everything a route decoder takes from a body, should be compared across two decodes, for accepted and refused bodies, so that unstable decoding stops the fuzzer.

The target decodes each input twice into two separate records, `a` and `b`, and aborts if one decode succeeds and the other fails. After that, the comparison is weak. It begins with `sa.ok()`, so a refused body never has its records compared. It also names only `text`, `integer`, `list` and `map`. The nested record is missing from it, and so is `number`, although `decodeOnce` gets the whole `Record` to fill.

Take the input `{"number":2.5}` and suppose a decoder fault writes 2.5 into `a` and leaves 0 in `b`. At present `text`, `integer`, `list` and `map` are empty or zero in both records, so the condition is false and the run goes on. Once whole records are compared, 2.5 differs from 0 and the target aborts. A refused body has the same problem in a stronger form, because today no difference of any kind between the two records counts.

For the records, I give `Nested` and `Record` a defaulted `operator==`. I could extend the present chain of `!=` tests instead, but that chain is exactly what fell behind the struct, and it would do so again with the next member. A defaulted comparison covers members added later without further work. The voter fields in this program already use one, so the language version allows it. `number` is compared with plain equality, which is safe here: JSON has no way to write a NaN, and both values come from the same bytes.

I also drop the `sa.ok()` condition. Both records start out empty and get the same text, so whatever was filled before a refusal should match. This relies on the decoder visiting members in a fixed order, which is probably the order of the document. I run `checkRefusal` on `sb` as well as `sa`, because two failed decodes could otherwise carry different errors and only the first would be examined.

The route decoders need more than an extra comparison. `RouteDecoder::decode` clears `texts_` and resets `properties_`, but leaves `flags_` and `integers_` as the previous body left them. The decoders are static, so those values survive from one input to the next. Nothing reads them today, so this does no visible harm yet, but it would undermine any check built on them.

Consider a route record with an integer member and a body that gives it 7. If the first decode stores 7 and a faulty second decode skips the member, `integers_` still holds the 7 from the first pass and the two results look equal. With the integers set back to 0 at the start of `decode`, the second pass leaves 0, and 7 against 0 is caught. The same applies to a boolean that should be true. I write through references to the existing elements and do not rebuild the deques, because the declared members point into this object.

To compare two passes, I add a small `Outcome` struct to `RouteDecoder` and an `outcome()` that returns a copy of the current state. The loop decodes a body, checks the refusal, keeps the outcome, decodes the same body again in the same object and compares. Decoding again in the same object is deliberate, since it exercises what a refused body might leave behind. A second set of decoders would avoid the copies, but it would test separate objects and miss that case.

For the record with properties, the results of `ValidateEvent` and `dump()` are thrown away at present. I keep them as `verdict_` and `stored_` and include them in the outcome. The event rules are documented as pure, so the same name and properties must give the same message or none. The stored text adds something to the comparison of `properties`, because the JSON library treats 1 and 1.0 as equal while their text differs. Both fields are reset at the start of each decode, so a refused body cannot show the verdict of an earlier one.

`Outcome` gets a written-out `operator==` and not a defaulted one. The JSON type has broad implicit conversions and templated comparisons, and a plain expression on two values of that type is the safer form to rely on across compilers. The struct sits next to the function that fills it, so keeping the two in step is easy.

The cost is a second decode and two copies of the outcome for each route and each variant, so the target does roughly twice the route work per input. I accept that, because these comparisons are what the target is for. The existing corpus should pass unchanged. The inputs most worth keeping as seeds are a body that is refused after some members are filled, one that sets only a boolean or an integer, and an event whose properties are valid JSON but break the event rules.

@@ -30,6 +30,8 @@
 struct Nested {
   std::string name;
   int64_t count = 0;
+
+  bool operator==(const Nested&) const = default;
 };
 
 struct Record {
@@ -43,6 +45,9 @@
   std::vector<std::string> list;
   std::map<std::string, std::string> map;
   Nested nested;
+
+  // Every member, so that one added later is compared as well.
+  bool operator==(const Record&) const = default;
 };
 
 void decodeOnce(std::string_view text, Record& r, Status& status) {
@@ -127,13 +132,35 @@
   RouteDecoder(const RouteDecoder&) = delete;
   RouteDecoder& operator=(const RouteDecoder&) = delete;
 
+  // What the last decode left: the declared members and, for an accepted event, the message of
+  // the event rules (if any) and the stored form.
+  struct Outcome {
+    std::deque<std::string> texts;
+    std::deque<bool> flags;
+    std::deque<int64_t> integers;
+    telemetry_contract::Properties properties;
+    std::optional<std::string> verdict;
+    std::string stored;
+
+    bool operator==(const Outcome& o) const {
+      return texts == o.texts && flags == o.flags && integers == o.integers && properties == o.properties &&
+             verdict == o.verdict && stored == o.stored;
+    }
+  };
+  Outcome outcome() const { return {texts_, flags_, integers_, properties_, verdict_, stored_}; }
+
+  // Starts from empty members, so that nothing of an earlier body shows in the outcome.
   Status decode(std::string_view text) {
     for (auto& t : texts_) t.clear();
+    for (bool& f : flags_) f = false;
+    for (int64_t& n : integers_) n = 0;
     properties_ = telemetry_contract::Properties::object();
+    verdict_.reset();
+    stored_.clear();
     Status st = decodeJSON(text, fields_);
     if (st.ok() && hasProperties_) {
-      (void)telemetry_contract::ValidateEvent(texts_.empty() ? "" : texts_.front(), properties_);
-      (void)properties_.dump();
+      verdict_ = telemetry_contract::ValidateEvent(texts_.empty() ? "" : texts_.front(), properties_);
+      stored_ = properties_.dump();
     }
     return st;
   }
@@ -144,6 +171,8 @@
   std::deque<int64_t> integers_;
   telemetry_contract::Properties properties_ = telemetry_contract::Properties::object();
   bool hasProperties_ = false;
+  std::optional<std::string> verdict_;
+  std::string stored_;
   JsonFields fields_;
 };
 
@@ -183,9 +212,10 @@
   Status sa, sb;
   decodeOnce(text, a, sa);
   decodeOnce(text, b, sb);
-  if (sa.ok() != sb.ok()) std::abort();
   checkRefusal(sa, text);
-  if (sa.ok() && (a.text != b.text || a.integer != b.integer || a.list != b.list || a.map != b.map)) std::abort();
+  checkRefusal(sb, text);
+  // Refused bodies too: whatever was filled before the refusal is the same both times.
+  if (sa.ok() != sb.ok() || a != b) std::abort();
 
   // Whatever parses must encode as one value and a line feed that parses again.
   auto v = parseOneValue(text);
@@ -210,7 +240,15 @@
     return out;
   }();
   for (RouteDecoder& d : decoders) {
-    for (std::string_view body : variants) checkRefusal(d.decode(body), body);
+    for (std::string_view body : variants) {
+      const Status first = d.decode(body);
+      checkRefusal(first, body);
+      const RouteDecoder::Outcome once = d.outcome();
+      // The same bytes again in the same decoder, accepted or refused, must end the same way.
+      const Status second = d.decode(body);
+      checkRefusal(second, body);
+      if (first.ok() != second.ok() || !(once == d.outcome())) std::abort();
+    }
   }
   return 0;
 }
